The vertical slices of the mesh plot do not show what lies in the slice. An element is taken when the mean of its corners is within 0.45 of the slice middle, and its whole side view is then drawn. Tetrahedra therefore overlap at the wrong size, and elements the slice passes through can be missing. Each X-Z and Y-Z slice should show the true cross-section, at its middle, of every element it passes through. Each slice should also start on a blank, framed panel, on the right as well as on the left. Captions, grid lines, electrode marks and prompts stay as they are.

The slice plot decides in two steps what to paint. It averages the corners of an element along the viewing axis and skips the element when that mean is more than 0.45 from the slice middle. Whatever survives is flattened: the coordinate along the viewing axis is dropped, coinciding corners are merged, and the remaining points are sorted around their centre and filled. Neither step asks whether the plane of the slice passes through the element, so the picture is a side view of nearby elements and not a slice.

For a mesh of upright boxes one grid interval deep, this gives the right result. With grid lines at 1 and 2 the position is 1.5001, and a box from 1 to 2 has its mean at 1.5. Its eight corners collapse to the four points of a rectangle, and that rectangle is also its true section. Such slices have to look the same afterwards, apart from the panel background.

Tetrahedra are where it goes wrong. Take corners (x, y, z) of (0, 1, 0), (1, 1, 0), (0, 2, 0) and (0, 1, 1) in the same X-Z slice. The mean y is 1.25, which is 0.2501 from the position, so the element is accepted. The present code draws the triangle (0, 0), (1, 0), (0, 1), with legs of 1. At y = 1.5001 the tetrahedron has already narrowed to legs of 0.4999. At a scale of 32 pixels per unit that is 32 pixels drawn where 16 are right.

Since each tetrahedron is drawn at its full silhouette, neighbours cover one another, and the visible colour depends on which element comes last in the array. The extra polyline through the corners in their stored order adds edges that lie in front of or behind the slice. True sections of a mesh meet only along their borders, so both effects disappear once the plane really cuts the elements.

The fixed 0.45 also loses elements. Suppose two neighbouring grid lines lie at 0 and 2, with a mesh node at 1. The position is 1.0001, and the two boxes have their means at 0.5 and 1.5. The distances are 0.5001 and 0.4999, both above 0.45, so neither box is drawn. With a cut, the box from 1 to 2 contains the plane and is drawn, while the box from 0 to 1 ends just before it and is left out.

I could scale the 0.45 by the distance between the two grid lines. That would repair the missing boxes, but the tetrahedra would still be drawn as silhouettes, and an element several intervals deep would still appear only in the slice nearest its mean. The test that fits is whether corners lie on both sides of the plane, and once I have those corners the section follows from them directly.

For the cut I join every corner below the plane to every corner on or above it and interpolate the point where that segment meets the plane. For a tetrahedron these segments are exactly its edges. For a hexahedron they include diagonals, but in a convex element those points fall inside the section or on its border, so the convex outline of all points is the section. This way I do not need a table of hexahedron edges, which would rest on an assumption about the corner numbering.

Eight corners split four and four give 16 points, the largest number possible. The second test is the exact complement of the first, so every corner falls on one side only and the limit of 16 holds for any input. The interpolation never divides by zero, because the first corner is strictly below the plane and the second is not. Counting a corner on the plane as above it also means that, of two elements sharing a face in the plane, only one is drawn.

Ordering the points around their centre, as the present code does, is not enough here: it keeps interior points, and those would dent the polygon. I use the usual two-pass convex outline over points sorted by h and then v, which drops interior, repeated and collinear points. When every point lies on one line, two points remain, and draw_points already draws a line for two. The two passes write into an array of twice the point limit, so rounding cannot push them past its end.

The outline has a limit. If a hexahedron has a warped face, the diagonals can bulge slightly past the straight edge, and the section comes out a little too large. Hexahedra here are probably upright boxes, so I accept that. It is still closer to the truth than a projection of all eight corners.

The background needs attention as well. At present only the panel at x = 30 is cleared in each round, and the right panel paints over whatever it showed before. Sections cover only what the plane meets, so any leftover would show through. Clearing therefore moves into the drawing of each slice, and the right panel gains the same white area and frame. When the number of slices is odd, the last round stops after the left panel, and the right one keeps its earlier slice together with that slice's caption, as it does now.

Elements, grid and electrodes of a slice all need the viewing direction and the panel, and the elements and electrodes also need the position. I put these in one small structure, Slice_View, and give each of the three its own function, which leaves plot_slices with paging and captions. The grid drawing keeps its calls and its limit of 128 layers. Electrodes keep the 0.2 distance and the centre at y = 155. They now go through electrode_circle, whose ellipse reaches 5 pixels to each side, so it still spans 150 to 160; it should use the same pen and brush, which is worth a check.

The 0.0001 nudge on the position stays, and it matters more than before. Without it, a mesh with nodes halfway between the grid lines would be cut exactly along element faces. With it, the plane runs just inside the elements on one side, and elements touching that node plane with only an edge or a corner shrink to a line or a dot on the border of their neighbours. The captions still print the same position.

A test can plot onto a window and read pixels. The tetrahedron above, alone in a slice, should leave the panel white at a point such as x = 0.75, z = 0.1, which its silhouette covers today. The boxes between grid lines 0 and 2 should fill their panel, and a plain box mesh should keep its rectangles. Mesh_Plot_Scale, the two height functions and Sort_Points_Around_Centre have tests of their own, and none of their results changes.

@@ -19,13 +19,17 @@
 namespace {
 
 // Draws the mesh elements picture by picture on the window's canvas, either level by level in plan
-// view or as vertical slices, with the model grid in red on top. The plot method settles one scale
+// view or as the sections that vertical slices cut out of them, with the model grid in red on top.
+// The plot method settles one scale
 // and the panel origins in a Plot_Frame, packs them with the grid lines and electrodes into a
 // Plot_Context and hands that to plot_levels or plot_slices. After each picture the canvas is
 // given back and a prompt is shown; its answer travels through plot_next_level, and a plot that
 // goes on must fetch a new canvas. The plot type and the electrode switch come from fields that
 // the selection dialog sets beforehand.
 constexpr float Pi = 3.14159265f;
+// The most points a plane can cut out of the lines between the corners of one element: it parts the
+// 8 corners of a hexahedron into 4 and 4 at best, which makes 16 pairs.
+constexpr int32_t Max_Section_Points = 16;
 // Padding for captions: drawn on an opaque background, the blanks wipe out the tail of a longer
 // caption left by the picture before.
 const std::string blanks(28, ' ');
@@ -84,6 +88,72 @@
     c->Select_Pen(Canvas_Pen{Colour_Black, 1, Line_Solid});
     c->Select_Brush(Fixed_Brush(d.brush_crimson));
     c->Draw_Ellipse(x - 5, y - 5, x + 5, y + 5);
+}
+
+// A point of a cross-section: h runs across the panel, v is the depth z.
+struct Section_Point {
+    float h, v;
+};
+
+// Twice the signed area of the triangle a, b, c: 0 when the three lie on one line, and of opposite
+// sign for a left and a right turn at b.
+float turn(const Section_Point& a, const Section_Point& b, const Section_Point& c)
+{
+    return (b.h - a.h) * (c.v - a.v) - (b.v - a.v) * (c.h - a.h);
+}
+
+// The convex outline of n points in order around it, without points inside it, on its sides or
+// repeated; returns their number. Points on one line leave its two ends. Sorts `points` in place;
+// `outline` needs room for 2 * n points, n for each of the two passes.
+int32_t section_outline(Section_Point* points, int32_t n, Section_Point* outline)
+{
+    std::sort(points, points + n, [](const Section_Point& a, const Section_Point& b) {
+        return a.h < b.h || (a.h == b.h && a.v < b.v);
+    });
+    n = int32_t(std::unique(points, points + n,
+                            [](const Section_Point& a, const Section_Point& b) { return a.h == b.h && a.v == b.v; }) -
+                points);
+    if (n < 3) {
+        std::copy(points, points + n, outline);
+        return n;
+    }
+    // One pass from the smallest h to the largest along one side, then one back along the other.
+    int32_t m = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        while (m >= 2 && turn(outline[m - 2], outline[m - 1], points[i]) <= 0) --m;
+        outline[m++] = points[i];
+    }
+    const int32_t first_side = m + 1;
+    for (int32_t i = n - 2; i >= 0; --i) {
+        while (m >= first_side && turn(outline[m - 2], outline[m - 1], points[i]) <= 0) --m;
+        outline[m++] = points[i];
+    }
+    // The way back ends on the point it started from.
+    return m - 1;
+}
+
+// The section of an element with the plane y = position (xz true) or x = position: its outline in
+// `outline`, with room for 2 * Max_Section_Points, and the number of points, 0 when the plane
+// misses the element.
+int32_t cut_element(const Mesh_Element& e, bool xz, float position, Section_Point* outline)
+{
+    const int32_t corners = e.tetra ? 4 : 8;
+    const float* along = xz ? e.y : e.x;
+    const float* across = xz ? e.x : e.y;
+    Section_Point points[Max_Section_Points];
+    int32_t n = 0;
+    // Every corner before the plane is joined to every corner on or behind it. In a hexahedron that
+    // takes in diagonals, whose points lie within the section of a convex element and fall out of
+    // the outline, so the order of the corners does not matter.
+    for (int32_t a = 0; a < corners; ++a) {
+        if (!(along[a] < position)) continue;
+        for (int32_t b = 0; b < corners; ++b) {
+            if (along[b] < position) continue;
+            const float t = (position - along[a]) / (along[b] - along[a]);
+            points[n++] = Section_Point{across[a] + t * (across[b] - across[a]), e.z[a] + t * (e.z[b] - e.z[a])};
+        }
+    }
+    return section_outline(points, n, outline);
 }
 
 // One polygon of pixel points: a line for two, a filled polygon for three or more.
@@ -108,6 +178,18 @@
     int32_t ngridy;
     int32_t nelec;
     const Point_Electrode* elec;
+};
+
+// One vertical slice in its panel. The plot fills in the first five once; the panel and the position
+// change from slice to slice.
+struct Slice_View {
+    bool xz;              // true: X-Z, cut at a y; false: Y-Z, cut at an x
+    int32_t width;        // of the panel in pixels
+    const double* across; // the grid lines that cross the panel from top to bottom
+    int32_t across_count;
+    float across_min;     // the coordinate at the left edge of the panel
+    int32_t panel = 0;    // left edge in pixels
+    float position = 0;   // of the cutting plane
 };
 
 // After each picture: the prompt; true when the plot goes on.
@@ -223,27 +305,81 @@
     }
 }
 
-// Slices between grid lines across x (across_x true: X-Z, slices along y positions) or y.
+// The sections of all elements that the plane of the slice cuts, on a blank panel.
+void draw_slice_elements(const Plot_Context& p, const Slice_View& s)
+{
+    const Plot_Frame& f = p.f;
+    // The sections cover what the plane meets and no more, so the picture before has to go first.
+    panel_background(p.c, s.panel, 155, s.width, f.height_z);
+    p.c->Select_Pen(Fixed_Pen(p.d.pen_black));
+    Section_Point outline[2 * Max_Section_Points];
+    Point pts[2 * Max_Section_Points];
+    for (int32_t n = 0; n < p.ss.number_elements; ++n) {
+        const Mesh_Element& e = p.ss.elements[n];
+        const int32_t m = cut_element(e, s.xz, s.position, outline);
+        if (m < 2) continue;
+        for (int32_t q = 0; q < m; ++q)
+            pts[q] = Point{f.H(outline[q].h, s.across_min, s.panel), f.Slice_Y(outline[q].v)};
+        // Neighbouring sections share their borders alone, so the order of the elements does not
+        // decide what is seen.
+        p.c->Select_Brush(element_brush(p.d, e, false));
+        draw_points(p.c, pts, m);
+    }
+}
+
+// The model grid over the sections: the grid lines across the panel and the layer depths.
+void draw_slice_grid(const Plot_Context& p, const Slice_View& s)
+{
+    const SemiStructured& ss = p.ss;
+    const Plot_Frame& f = p.f;
+    Canvas* c = p.c;
+    c->Select_Pen(Fixed_Pen(p.d.pen_red));
+    c->Select_Brush(Fixed_Brush(p.d.brush_red));
+    const int32_t x1 = f.H(float(s.across[0]), s.across_min, s.panel);
+    const int32_t x2 = f.H(float(s.across[s.across_count - 1]), s.across_min, s.panel);
+    const int32_t y1 = f.Slice_Y(ss.layer_depths[0]), y2 = f.Slice_Y(ss.layer_depths[ss.nlayers]);
+    Draw_Thick_Rectangle(c, x1, y1, x2, y2);
+    for (int32_t i = 0; i < s.across_count; ++i) {
+        const int32_t x = f.H(float(s.across[i]), s.across_min, s.panel);
+        c->Draw_Line(x, y1, x, y2);
+    }
+    for (int32_t l = 0; l <= ss.nlayers && l < 128; ++l) {
+        const int32_t y = f.Slice_Y(ss.layer_depths[l]);
+        c->Draw_Line(x1, y, x2, y);
+    }
+}
+
+// The used electrodes near the plane of the slice.
+void draw_slice_electrodes(const Plot_Context& p, const Slice_View& s)
+{
+    for (int32_t q = 0; q < p.nelec; ++q) {
+        const Point_Electrode& e = p.elec[q];
+        const double at = s.xz ? e.yloc : e.xloc;
+        // Electrodes further than 0.2 from the middle of the slice are left out.
+        if (e.used_flag <= 0 || std::fabs(at - s.position) > 0.2) continue;
+        // Centred on y = 155, the top edge of the slice, whatever the depth of the electrode.
+        electrode_circle(p.c, p.d, p.f.H(float(s.xz ? e.xloc : e.yloc), s.across_min, s.panel), 155);
+    }
+}
+
+// Sections halfway between neighbouring grid lines: X-Z slices at y positions when xz is true, else
+// Y-Z slices at x positions.
 void plot_slices(Plot_Context& p, bool xz)
 {
     SemiStructured& ss = p.ss;
-    const Display_Window& d = p.d;
     const Plot_Frame& f = p.f;
     const double* lines = xz ? p.ygrid : p.xgrid;
     const int32_t count = xz ? p.ngridy : p.ngridx;
-    const double* across = xz ? p.xgrid : p.ygrid;
-    const int32_t across_count = xz ? p.ngridx : p.ngridy;
-    const float across_min = xz ? f.xmin : f.ymin;
     // Three grid lines, that is two slices, are the least that is plotted.
     if (count < 3) return;
-    const int32_t width = xz ? f.width_x : f.width_y;
+    Slice_View slice{xz, xz ? f.width_x : f.width_y, xz ? p.xgrid : p.ygrid, xz ? p.ngridx : p.ngridy,
+                     xz ? f.xmin : f.ymin};
     const int32_t panels[2] = {30, f.right_panel};
     // k is the 1-based number of the slice in the left panel and k + 1 that of the right one, so
     // each round moves on by two.
     for (int32_t k = 1;; k += 2) {
         ss.plot_level = k;
         Canvas* c = p.c;
-        panel_background(c, 30, 155, width, f.height_z);
         char text[2][160]; // the captions of the two panels
         for (int32_t s = 0; s < 2; ++s) {
             // With an odd number of slices the last round has none for the right panel: 4 lines
@@ -251,75 +387,15 @@
             if (k + s > count - 1) break;
             const int32_t panel = panels[s];
             // The middle between two neighbouring grid lines, nudged by 0.0001: lines at 1 and 2
-            // give 1.5001.
+            // give 1.5001. The nudge takes the plane off mesh nodes that lie in the middle, where it
+            // would run along element faces.
             const float position = float((lines[k - 1 + s] + lines[k + s]) / 2 + 0.0001);
-            for (int32_t n = 0; n < ss.number_elements; ++n) {
-                const Mesh_Element& e = ss.elements[n];
-                const int32_t corners = e.tetra ? 4 : 8;
-                float centre = 0;
-                for (int32_t q = 0; q < corners; ++q) centre += xz ? e.y[q] : e.x[q];
-                centre /= float(corners);
-                // An element belongs to the slice when the mean of its corners lies within 0.45 of
-                // the middle. At 1.5001, an element from 1 to 2 with its centre at 1.5 is taken
-                // and its neighbour centred at 2.5 is not.
-                if (std::fabs(centre - position) > 0.45f) continue;
-                float h[8], v[8];
-                int32_t m = 0;
-                for (int32_t q = 0; q < corners; ++q) {
-                    const float hq = xz ? e.x[q] : e.y[q], vq = e.z[q];
-                    bool seen = false;
-                    // Seen from the side, corners that differ only along the line of sight
-                    // coincide: the 8 corners of an upright box leave 4 points, and a repeated
-                    // point would spoil the ordering below.
-                    for (int32_t r = 0; r < m && !seen; ++r)
-                        seen = std::fabs(h[r] - hq) < 0.00001f && std::fabs(v[r] - vq) < 0.00001f;
-                    if (!seen) h[m] = hq, v[m++] = vq;
-                }
-                // Taken before the sort, which rearranges h and v in place; the corner order is
-                // needed again for the tetrahedron's edges.
-                Point in_order[8];
-                for (int32_t q = 0; q < m; ++q) in_order[q] = Point{f.H(h[q], across_min, panel), f.Slice_Y(v[q])};
-                Sort_Points_Around_Centre(m, h, v);
-                Point pts[8];
-                for (int32_t q = 0; q < m; ++q) pts[q] = Point{f.H(h[q], across_min, panel), f.Slice_Y(v[q])};
-                c->Select_Pen(Fixed_Pen(d.pen_black));
-                c->Select_Brush(element_brush(d, e, false));
-                draw_points(c, pts, m);
-                // The filled polygon shows just the outline. Joining the points in corner order
-                // and closing the loop adds edges that run across it when that order differs from
-                // the sorted one.
-                if (e.tetra && m >= 2) {
-                    c->Draw_Polyline(in_order, m);
-                    c->Draw_Line(in_order[m - 1].x, in_order[m - 1].y, in_order[0].x, in_order[0].y);
-                }
-            }
-            c->Select_Pen(Fixed_Pen(d.pen_red));
-            c->Select_Brush(Fixed_Brush(d.brush_red));
-            const int32_t x1 = f.H(float(across[0]), across_min, panel);
-            const int32_t x2 = f.H(float(across[across_count - 1]), across_min, panel);
-            const int32_t y1 = f.Slice_Y(ss.layer_depths[0]), y2 = f.Slice_Y(ss.layer_depths[ss.nlayers]);
-            Draw_Thick_Rectangle(c, x1, y1, x2, y2);
-            for (int32_t i = 0; i < across_count; ++i) {
-                const int32_t x = f.H(float(across[i]), across_min, panel);
-                c->Draw_Line(x, y1, x, y2);
-            }
-            for (int32_t l = 0; l <= ss.nlayers && l < 128; ++l) {
-                const int32_t y = f.Slice_Y(ss.layer_depths[l]);
-                c->Draw_Line(x1, y, x2, y);
-            }
+            slice.panel = panel;
+            slice.position = position;
+            draw_slice_elements(p, slice);
+            draw_slice_grid(p, slice);
             if (ss.display_mesh_electrodes == 1)
-                for (int32_t q = 0; q < p.nelec; ++q) {
-                    const Point_Electrode& e = p.elec[q];
-                    const double at = xz ? e.yloc : e.xloc;
-                    // Electrodes further than 0.2 from the middle of the slice are left out.
-                    if (e.used_flag <= 0 || std::fabs(at - position) > 0.2) continue;
-                    const int32_t x = f.H(float(xz ? e.xloc : e.yloc), across_min, panel);
-                    c->Select_Pen(Canvas_Pen{Colour_Black, 1, Line_Solid});
-                    c->Select_Brush(Fixed_Brush(d.brush_crimson));
-                    // Centred on y = 155, the top edge of the slice, whatever the depth of the
-                    // electrode.
-                    c->Draw_Ellipse(x - 5, 150, x + 5, 160);
-                }
+                draw_slice_electrodes(p, slice);
             std::snprintf(text[s], sizeof text[s],
                           xz ? "X-Z slice %d.   Y coordinate %.2f" : "Y-Z slice %d.   X coordinate %.2f", k + s, position);
             const int32_t y = 167 + f.height_z + (s == 1 ? caption_drop(c, text[0], panel) : 0);
